Comparing a typed key with an atlas key goes on longer than it needs to. The edit distance is computed over the whole key even when the letters already read put it beyond the limit. A key in another script is also read to its end before its length rules it out, or before its surplus of letters beyond ASCII does if the typed key holds one itself. The close-spelling search compares one typed key with many names, so this is wasted work. Comparison should stop once the key is certainly too far, and the distances returned must not change.

Two functions do the work here. `EditsWithinLength` reads a key once to collect its letter bits and its letter count, rejects it if those put it too far away, and otherwise calls `Distance`. `Distance` feeds the key letter by letter into `addColumn` and returns `std::min(distance, limit_ + 1)`. That minimum is the only place where `Distance` looks at the limit, so a hopeless key costs as many columns as a good one.

The search for close spellings uses a small limit and compares one typed key with many names, so most answers are probably `limit_ + 1`. For those, the exact distance is thrown away, and only the fact that it exceeds the limit matters. That fact is often certain well before the last letter, and I want `Distance` to return at that point.

The first lower bound comes from the distance itself. When a key grows by one letter, its edit distance to the typed key changes by at most one. If `distance` is the value for the letters read so far and at most `mostLeft` letters follow, the final value cannot be less than `distance - mostLeft`. Once that difference is above `limit_`, no remaining letters can rescue the key.

Take "listen" typed with a limit of 1 against "silent". Both hold the same letters and have the same length, so neither letter bits nor length separates them. The distance starts at 6 and is 5 after "s", after "si" and after "sil". With three letters left, 5 minus 3 is 2, which is above 1. The present loop computes all six columns and returns 2; the new one returns 2 after the third column.

The second bound concerns letters of the key that the typed key does not contain. For such a letter `matches` is 0, and it can only arise by an insertion or a change, which is one edit each. A swap cannot produce it, because a swap only moves letters that the typed key already has. More than `limit_` of these letters therefore settles the answer, wherever they stand.

This bound is not implied by the first. With "banana" typed and a limit of 1, the key "xybanan" opens with two letters that "banana" lacks. After them the distance is still 6 with five letters left, so the first bound gives only 1 and does not stop. The count of lacking letters is 2, which is above 1, so the new code returns 2 after two columns, where the present code computes seven and also returns 2. The existing test on `letters_ & ~keyLetters` cannot catch this key, because it looks only for typed letters missing from the key, and none are.

I put both bounds in a small class, `LeastEdits`, in the anonymous namespace. It keeps the limit and the count of lacking letters, and it gives the argument for stopping one place to be written down. `addColumn` then returns whether counting should go on, and both loops leave with `limit_ + 1` when it should not. A separate scan for lacking letters ahead of the columns would also work, but it would read good keys one more time, whereas the columns already have `matches` at hand.

The number of letters left is exact for an ASCII key, since it equals the number of bytes left. In the other loop I use the bytes left as well, because a letter takes at least one byte and so the value can only be too high. An overestimate makes the first bound weaker but never wrong. For a Greek key at two bytes a letter it fires later than it could, while the count of lacking letters works at full strength. Counting the remaining letters exactly would need another pass or another parameter for `Distance`, and I prefer to leave its signature alone.

`EditsWithinLength` has the same habit in its first pass. The letter count is compared with `length_` only after the loop, so a key of twenty Greek letters is read through all 40 bytes even when five letters were typed with a limit of 2. Seven letters are the most that can be within reach. Checking `keyLength` against `length_ + limit_` inside the loop stops at the first byte of the eighth letter, which is the fifteenth byte.

That pass does stop early on letters beyond ASCII, but only when `typedAscii_` is true. With "münchen" typed and a limit of 2, the key "челябин" is read through all 14 bytes, because the single "ü" turns the counting off. The rule generalises easily: each letter beyond ASCII in the key in excess of those in the typed key costs an edit. Here the allowance is 1 plus 2, so the fourth such letter is enough, and it begins at the seventh byte.

The allowance needs the number of typed letters beyond ASCII, with repeats. `others_` pairs each distinct letter with the bits of its positions, so summing `qPopulationCount` over those bits gives it. I derive it there instead of keeping a separate count, which would have to be kept in step. When `typedAscii_` is true the sum is skipped and the allowance is `limit_`, exactly the present rule. Otherwise the cost is a short loop over distinct letters for each key that gets this far.

Once the loop guarantees that the key is not too long, only the too-short half of the length test after it still matters. I reduce it to `length_ - keyLength > limit_`, and `std::abs` goes along with the `<cstdlib>` include. The test on letter bits stays where it is, because it needs the complete `keyLetters`. The final `std::min` in `Distance` also stays: it is the return for a key that survives every column, and for a key with no letters at all.

No caller should see a different number. Both new conditions are strict comparisons with `limit_`, so a key at exactly the limit is still counted to its end and gets its exact distance. After the last column `mostLeft` is 0, and the first bound becomes `distance > limit_`, which is just when the minimum would have returned `limit_ + 1` anyway. Malformed UTF-8 is safe too: a stray continuation byte is not counted as a letter beyond ASCII in the first pass, so the count can only be too low there.

Tests can pin results but not the point at which reading stops. I would fix "listen" against "silent" and "banana" against "xybanan" at 2 for a limit of 1, and "münchen" against "челябин" at 3 for a limit of 2. Beside these belong keys at exactly the limit whose edits fall in the last letters or are all lacking letters, in ASCII and in Greek, since a bound that is off by one would show there first. A comparison with a plain table-based distance over short random keys would cover the rest. Whether the extra comparison per column pays for itself on the real atlas still has to be measured.

@@ -1,8 +1,8 @@
 #include "atlas/LetterEdits.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace fortunix::atlas {
 
@@ -44,6 +44,39 @@
     return ContinuationBit(0x80 | (letter & 0x3F));
 }
 
+// How many letters of a typed key these are, repeated ones included: each comes with the bits
+// of the positions where it stands.
+int CountPositions(const std::vector<std::pair<char32_t, quint64>>& letters) {
+    int count = 0;
+    for (const auto& letter : letters) {
+        count += static_cast<int>(qPopulationCount(letter.second));
+    }
+    return count;
+}
+
+// The least that a key can cost while its letters are still being read, so that the count
+// stops at a key that is too far whatever letters follow. Two bounds are kept:
+// - a letter more changes the distance by one at the most, so it ends no lower than it is
+//   now less the letters still to come;
+// - a letter that the typed key lacks can only be inserted or changed into, never swapped
+//   into place: an edit each, wherever they stand.
+class LeastEdits {
+  public:
+    explicit LeastEdits(int limit) : limit_(limit) {}
+
+    // Takes the next letter of the key, which stands at `matches` in the typed key, and tells
+    // whether the key is beyond the limit for certain. `distance` is that of the letters read
+    // so far, this one included; no more than `mostLeft` letters follow.
+    bool BeyondLimit(quint64 matches, int distance, qsizetype mostLeft) {
+        lacking_ += matches == 0 ? 1 : 0;
+        return lacking_ > limit_ || distance - mostLeft > limit_;
+    }
+
+  private:
+    int limit_;
+    int lacking_ = 0;  // letters of the key that the typed key lacks
+};
+
 }  // namespace
 
 LetterEditCounter::LetterEditCounter(QByteArrayView typedKey, int limit) : limit_(limit) {
@@ -83,9 +116,12 @@
 }
 
 int LetterEditCounter::EditsWithinLength(QByteArrayView key) const {
-    // The key's letters (kLetterBits) and their number (LetterCount) in one pass. A typed key
-    // in ASCII lacks every letter beyond it, which the key can only lose or change: an edit
-    // each, so a key with more of them than the limit is passed over on its first bytes.
+    // The key's letters (kLetterBits) and their number (LetterCount) in one pass, which stops
+    // at a letter too many. Each letter more than the typed key has costs an edit, and so does
+    // each letter beyond ASCII more than the typed key has of those, whichever they are: none
+    // when it is in ASCII, so that a key in another script is passed over on its first bytes.
+    const qsizetype mostLetters = length_ + limit_;
+    const int mostBeyondAscii = limit_ + (typedAscii_ ? 0 : CountPositions(others_));
     quint32 keyLetters = 0;
     qsizetype keyLength = !key.isEmpty() && ContinuesLetter(key.front()) ? 1 : 0;
     int lettersBeyondAscii = 0;
@@ -93,12 +129,14 @@
         const auto byte = static_cast<unsigned char>(c);
         keyLetters |= kLetterBits[byte];
         keyLength += ContinuesLetter(c) ? 0 : 1;
-        if (byte >= 0xC0 && typedAscii_ && ++lettersBeyondAscii > limit_) {
+        lettersBeyondAscii += byte >= 0xC0 ? 1 : 0;
+        if (keyLength > mostLetters || lettersBeyondAscii > mostBeyondAscii) {
             return limit_ + 1;
         }
     }
     const bool ascii = (keyLetters & kBeyondAscii) == 0;
-    if (std::abs(length_ - keyLength) > limit_ || MoreBitsThan(letters_ & ~keyLetters, limit_)) {
+    // The key is not too long, or the pass would have stopped; it may be too short.
+    if (length_ - keyLength > limit_ || MoreBitsThan(letters_ & ~keyLetters, limit_)) {
         return limit_ + 1;
     }
     return Distance(key, ascii);
@@ -111,7 +149,10 @@
     quint64 diagonalZero = 0;
     quint64 previousMatches = 0;
     int distance = static_cast<int>(length_);
-    const auto addColumn = [&](quint64 matches) {
+    LeastEdits least(limit_);
+    // Adds the column of a letter that no more than `mostLeft` others follow. Returns whether
+    // the key may still be within the limit, so that the next column is worth adding.
+    const auto addColumn = [&](quint64 matches, qsizetype mostLeft) {
         const quint64 swapped = ((~diagonalZero & matches) << 1) & previousMatches;
         diagonalZero = (((matches & plus) + plus) ^ plus) | matches | minus | swapped;
         quint64 rowPlus = minus | ~(diagonalZero | plus);
@@ -126,14 +167,22 @@
         plus = rowMinus | ~(diagonalZero | rowPlus);
         minus = rowPlus & diagonalZero;
         previousMatches = matches;
+        return !least.BeyondLimit(matches, distance, mostLeft);
     };
     if (ascii) {
-        for (const char byte : key) {
-            addColumn(ascii_[static_cast<unsigned char>(byte)]);
+        for (qsizetype at = 0; at < key.size();) {
+            const quint64 matches = ascii_[static_cast<unsigned char>(key[at++])];
+            if (!addColumn(matches, key.size() - at)) {
+                return limit_ + 1;
+            }
         }
     } else {
+        // A letter takes a byte at the least, so no more letters follow than bytes.
         for (qsizetype at = 0; at < key.size();) {
-            addColumn(MatchesOf(NextLetter(key, at)));
+            const quint64 matches = MatchesOf(NextLetter(key, at));
+            if (!addColumn(matches, key.size() - at)) {
+                return limit_ + 1;
+            }
         }
     }
     return std::min(distance, limit_ + 1);
